The placement of a ruler's number band is written out separately for the band itself, for the hair line and for the corner pieces that continue the band. The three copies have to agree to the pixel, yet nothing ties them together. Anyone who moves the band has to repeat the same arithmetic in each copy, and a slip shows up as a hair line or a corner that is out of line with its ruler. Please have the band's placement for each direction stated in one place that all three rely on. The rectangles must stay exactly as they are today.

The number band's position across the ruler depends on three things: the direction, the control's size and the digit height. NumberBand has a switch that works this out for four directions. HairLineRect repeats the switch with the same cross coordinates, except for the line style under rdBottom, and otherwise only puts from and pos where NumberBand has e and w - e or H - e. TWyRulerCorner::paintEvent contains the arithmetic a third time, partly hidden behind b, which is h + 6. In cpLeftTop, for example, H - b - 1 is the H - h - 7 of the rdTop band.

Those copies have to match, because the hair line inverts part of the band and the corner rectangles continue it. The only link between them today is that somebody typed the same offsets. If the band moved by one pixel in NumberBand alone, the code would still compile and the controls would no longer line up.

Each of these rectangles is a stretch of one ruler's band between two positions along that ruler. So I want one function, BandSpan, that takes the direction, the size, the digit height and the two positions, and that holds the only switch over the cross coordinates. It belongs next to Span in the unnamed namespace. A member function would need a declaration in the header, and the corner is not a TWyRuler, so it could not call a TWyRuler member without an instance. The explanation of the gap between ticks and band moves along with the arithmetic it explains.

NumberBand then becomes a single call from EdgeWidth() to Length() - EdgeWidth(). Length() is the width for a horizontal direction and the height for a vertical one, which is exactly the difference between w - e and H - e in the present cases. For an rdTop ruler of 200 by 40 with a digit height of 13 and an edge width of 2, the present line gives Span(2, 20, 198, 32), that is columns 2 to 197 and rows 20 to 31. The new call passes 2 and 198 and arrives at the same Span.

HairLineRect has one irregularity that I must not smooth away. For rdBottom the rectangle style ends at h + 7 like the band, but the line style ends at h + 6, one row short. With a digit height of 13 and position 100, the line style covers column 99 and rows 8 to 18 today, whereas the band runs to row 19. I take the shared rectangle and lower its bottom by one for that combination, so the result is still rows 8 to 18. Making the line reach the full band may be sensible, but it would change what is drawn, so it is a separate decision. Stated as its own condition, the exception is at least easy to see.

In the corner, each first is a horizontal band and each second a vertical one, so the direction can be named in the call. For cpLeftTop at 24 by 24 with a digit height of 13 and e equal to 2, b is 19. The present lines give Span(5, 4, 22, 16) and Span(5, 5, 16, 22). Calling BandSpan with rdTop and rdLeft, each from 5 to 22, yields the same two rectangles. The variable b stays, because it still marks where the corner's bands start or stop and is used to place the text. The text positions themselves are not band rectangles, so I leave them alone.

The vertical bands are one pixel thinner than the horizontal ones: w - h - 6 to w - 8 against H - h - 7 to H - 8. That looks uneven, but the ruler and the corner agree on it today, so BandSpan keeps both forms as they are.

Callers use NumberBand and HairLineRect as public functions, and their signatures do not change. A test should pin down NumberBand for the four directions at a fixed size, and HairLineRect for both styles, above all the shorter line under rdBottom. For the corner, sampling pixels at the boundary of ScaleColor in the four positions would cover the calls, since a swapped direction there would still compile.

@@ -15,6 +15,20 @@
   // subtractions: Span(2, 8, 198, 20) covers columns 2 to 197 and rows 8 to 19. Equal left and
   // right values give an empty rectangle.
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The part of a ruler's number band between two positions along the ruler; h is the digit height.
+// The band keeps clear of the ticks, which reach 7 pixels in from the edge. For rdTop at height
+// 40 the ticks end at row 33, row 32 stays free and the band's last row is 31.
+QRect BandSpan(TRulerDir direction, QSize size, int h, int from, int to) {
+  const int w = size.width(), H = size.height();
+  switch (direction) {
+    case TRulerDir::rdTop: return Span(from, H - h - 7, to, H - 8);
+    case TRulerDir::rdBottom: return Span(from, 8, to, h + 7);
+    case TRulerDir::rdLeft: return Span(w - h - 6, from, w - 8, to);
+    case TRulerDir::rdRight: return Span(8, from, h + 6, to);
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,32 +180,20 @@
 }
 
 QRect TWyRuler::NumberBand() const {
-  const int h = DigitHeight(), e = EdgeWidth(), w = width(), H = height();
-  // The band keeps clear of the ticks, which reach 7 pixels in from the edge. For rdTop at height
-  // 40 the ticks end at row 33, row 32 stays free and the band's last row is 31.
-  switch (direction_) {
-    case TRulerDir::rdTop: return Span(e, H - h - 7, w - e, H - 8);
-    case TRulerDir::rdBottom: return Span(e, 8, w - e, h + 7);
-    case TRulerDir::rdLeft: return Span(w - h - 6, e, w - 8, H - e);
-    case TRulerDir::rdRight: return Span(8, e, h + 6, H - e);
-  }
-  return {};
+  return BandSpan(direction_, size(), DigitHeight(), EdgeWidth(), Length() - EdgeWidth());
 }
 
 QRect TWyRuler::HairLineRect() const {
   if (!hair_line_ || hair_line_pos_ == -1) return {};
-  const int h = DigitHeight(), w = width(), H = height(), pos = hair_line_pos_;
+  const int pos = hair_line_pos_;
   // The rectangle style runs from pixel 1 up to the position, the line style is the single pixel
   // before it: position 100 gives 1 to 99 or just 99.
   const int from = hair_line_style_ == THairLineStyle::hlsRect ? 1 : pos - 1;
-  switch (direction_) {
-    case TRulerDir::rdTop: return Span(from, H - h - 7, pos, H - 8);
-    case TRulerDir::rdBottom:
-      return Span(from, 8, pos, hair_line_style_ == THairLineStyle::hlsRect ? h + 7 : h + 6);
-    case TRulerDir::rdLeft: return Span(w - h - 6, from, w - 8, pos);
-    case TRulerDir::rdRight: return Span(8, from, h + 6, pos);
-  }
-  return {};
+  QRect hair = BandSpan(direction_, size(), DigitHeight(), from, pos);
+  // For rdBottom the line style stops one row short of the band.
+  if (direction_ == TRulerDir::rdBottom && hair_line_style_ == THairLineStyle::hlsLine)
+    hair.setBottom(hair.bottom() - 1);
+  return hair;
 }
 
 void TWyRuler::paintEvent(QPaintEvent*) {
@@ -315,31 +317,31 @@
   // Two overlapping rectangles continue the bands of the neighbouring rulers: first has the rows
   // of the horizontal ruler's band, second the columns of the vertical one's, each running on to
   // the edge where that ruler joins. This lines up while the fonts agree, since b comes from the
-  // digit height.
+  // digit height, as the bands in BandSpan do.
   const int b = h + 6, W = width(), H = height();
   QRect first, second;
   QPoint at;
   switch (position_) {
     case TCornerPos::cpLeftTop:
-      first = Span(W - b, H - b - 1, W - e, H - 8);
-      second = Span(W - b, H - b, W - 8, H - e);
+      first = BandSpan(TRulerDir::rdTop, size(), h, W - b, W - e);
+      second = BandSpan(TRulerDir::rdLeft, size(), h, H - b, H - e);
       // Half the text width is taken off the start, so "cm" and "in" stay centred on the same
       // point, give or take a rounding pixel.
       at = QPoint(W + (h - w + 4) / 2 - b + 1, H - b - 1);
       break;
     case TCornerPos::cpRightTop:
-      first = Span(e, H - b - 1, b, H - 8);
-      second = Span(8, H - b, b, H - e);
+      first = BandSpan(TRulerDir::rdTop, size(), h, e, b);
+      second = BandSpan(TRulerDir::rdRight, size(), h, H - b, H - e);
       at = QPoint((b - w) / 2 + 2, H - b);
       break;
     case TCornerPos::cpLeftBottom:
-      first = Span(W - b, 8, W - e, h + 7);
-      second = Span(W - b, e, W - 8, b);
+      first = BandSpan(TRulerDir::rdBottom, size(), h, W - b, W - e);
+      second = BandSpan(TRulerDir::rdLeft, size(), h, e, b);
       at = QPoint(W + (h - w + 4) / 2 - b + 1, 8);
       break;
     case TCornerPos::cpRightBottom:
-      first = Span(e, 8, b, h + 7);
-      second = Span(8, e, b, b);
+      first = BandSpan(TRulerDir::rdBottom, size(), h, e, b);
+      second = BandSpan(TRulerDir::rdRight, size(), h, e, b);
       at = QPoint((b - w) / 2 + 2, 8);
       break;
   }
